`--icon FILE` can only write the application icon at 256 x 256. Desktop icon themes want the same icon at several sizes, so a packager has to scale the picture with another tool, although our artwork is drawn to any size. Please add an `--icon-sizes LIST` option, used with `--icon`, that takes comma-separated pixel sizes from 16 to 1024. One run should write a PNG for each size beside FILE, with the size in its name (`icon-48.png`). A bad list, or the option without `--icon`, should be refused with status 2. Plain `--icon FILE` must keep working as it does.

The icon mode in `main` has its size fixed in the call `nvart::appIconImage(256)`. It saves that one image to the value of `--icon`, returns 0 on success, and prints "cannot write the icon" and returns 1 on failure. Nothing on the command line can influence the number 256. Anyone who needs a 48 pixel icon has to take the 256 pixel file and scale it down elsewhere.

That is a waste, because `appIconImage` already takes the size as its parameter, and the artwork is vector drawing scaled to its target rectangle. An icon drawn at 16 or 48 pixels is probably crisper than a reduced bitmap. The drawing side therefore needs nothing new. What is missing is a way to ask for sizes and a rule for where several files go.

I considered an option with a single size, which would keep FILE as the exact output name. Packaging needs a set of sizes, though, so that would mean one start of the program per size, each building a `QApplication` for a single small picture. A comma-separated list covers the set in one run, and a list with one entry still covers the single case. Changing what `--icon` itself writes is not an option, because existing build steps may rely on getting one 256 x 256 file under the name they gave.

With a list, each file needs a name of its own. I put the size before the suffix, so `out/icon.png` with size 48 becomes `out/icon-48.png`. `QFileInfo` supplies the directory, the complete base name and the suffix, which means that a name with extra dots, such as `my.icon.png`, becomes `my.icon-48.png`. A FILE without a suffix simply gets `-48` at its end. The rule is the same for a one-entry list, so a script does not have to treat that case differently, and FILE itself is not written when a list is given.

The sizes need limits. Zero or a negative number makes no picture, and a huge number would ask for an enormous image because of a typing slip. I take 16 to 1024 inclusive, which spans the usual icon theme sizes. The parser trims spaces around each entry, and one bad entry refuses the whole list. An empty entry counts as bad, because it does not convert to a number, so `16,,48` and an empty list are both refused. A size given twice is kept once, since the second write would only replace the same file with the same picture.

A refusal goes through `refuse`, like the other option checks: one line on standard error and status 2. The same applies when `--icon-sizes` comes without `--icon`. Ignoring the option there would open the normal window, which would puzzle someone who expected files. The check sits directly before the icon block, so a bad list is caught before any icon is written.

Take `--icon out/icon.png` first. Today it writes a 256 x 256 PNG to `out/icon.png` and returns 0, and it does exactly that afterwards, because without a list the code passes the same name and the default size 256. Now take `--icon out/icon.png --icon-sizes 16,48`. Today `parser.process` does not know the second option, so Qt reports an unknown option and ends the program with an error. Afterwards the run writes `out/icon-16.png` and `out/icon-48.png` and returns 0. With `--icon-sizes 16,8` it returns 2 and writes nothing, because 8 is below the minimum.

Write failures need a decision once there are several files. I let the loop go through the whole list even after a failure, print the existing message with the name of each file that could not be written, and return 1 if any of them failed. A packager then learns about all the bad targets in one run. The cost is that some files may exist although the status is 1, which a build step should treat as a failure anyway.

The file-writing modes work without a display because `useOffscreenPlatformWhenNoWindow` recognises `--icon` among the arguments. Since the list is only valid together with `--icon`, every successful use keeps that property, and so does the refusal of a bad list given with `--icon`. The one exception is the refusal of `--icon-sizes` on its own: that command line probably still gets the ordinary platform, so without a display Qt may stop before our message appears. I accept that for a mistaken call.

The usage comment at the top has to describe the new form, and the option's own help text should state the range. A test should run the program with `--icon` alone and check for one 256 x 256 image, then with `16,48` and check both names and both image dimensions. It should also pin the bounds: 16 and 1024 accepted, 15 and 1025 refused with status 2 and no file written. The repeated size and the missing `--icon` deserve a case each.

@@ -3,6 +3,10 @@
 //   nuvatgif-app [--home DIR] [--screen-height 480|568] [--zoom Z] [--lang zh|en]
 //   nuvatgif-app --screenshot FILE    render the home screen to a PNG and exit
 //   nuvatgif-app --icon FILE          write the application icon (256 x 256 PNG) and exit
+//   nuvatgif-app --icon FILE --icon-sizes LIST
+//                                     write the icon once per size in LIST instead (16,48,256:
+//                                     pixels, 16 to 1024), each beside FILE with the size in its
+//                                     name (icon.png -> icon-48.png)
 //   nuvatgif-app --screenshot FILE --scene NAME [--scene-data DIR]
 //                                     render a named scene (a screen with prepared data) instead
 //   nuvatgif-app --camera-source PATH play a video file or a photo folder as the camera (kept in
@@ -14,8 +18,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -48,6 +54,33 @@
     return 2;
 }
 
+// Icon sizes in pixels: what --icon writes by itself, and the range --icon-sizes accepts.
+constexpr int kDefaultIconSize = 256;
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// The sizes of a comma-separated list, each once, in the order given; nothing when an entry is
+// not a whole number in the accepted range.
+std::optional<QList<int>> parseIconSizes(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < kMinIconSize || size > kMaxIconSize) return std::nullopt;
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+// Where the icon of one listed size goes: "out/icon.png" at 48 -> "out/icon-48.png".
+QString iconFileForSize(const QString& file, int size) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(size);
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +103,10 @@
                                QStringLiteral("FILE"));
     QCommandLineOption iconOpt(QStringLiteral("icon"), QStringLiteral("Write the application icon to FILE (PNG) and exit."),
                                QStringLiteral("FILE"));
+    QCommandLineOption iconSizesOpt(QStringLiteral("icon-sizes"),
+                                    QStringLiteral("With --icon: write one icon per size in LIST (16,48,256: pixels, "
+                                                   "16 to 1024), the size added to FILE's name."),
+                                    QStringLiteral("LIST"));
     QCommandLineOption heightOpt(QStringLiteral("screen-height"), QStringLiteral("Screen height in points: 480 or 568."),
                                  QStringLiteral("POINTS"));
     QCommandLineOption zoomOpt(QStringLiteral("zoom"), QStringLiteral("Pixels per point (1 to 4)."), QStringLiteral("Z"));
@@ -82,7 +119,8 @@
                                 QStringLiteral("NAME"));
     QCommandLineOption sceneDataOpt(QStringLiteral("scene-data"),
                                     QStringLiteral("Folder of sample pictures the scene uses."), QStringLiteral("DIR"));
-    parser.addOptions({homeOpt, shotOpt, iconOpt, heightOpt, zoomOpt, langOpt, cameraOpt, sceneOpt, sceneDataOpt});
+    parser.addOptions({homeOpt, shotOpt, iconOpt, iconSizesOpt, heightOpt, zoomOpt, langOpt, cameraOpt, sceneOpt,
+                       sceneDataOpt});
     parser.process(arguments);
     std::optional<nvapp::Language> langOption;
     if (parser.isSet(langOpt)) {
@@ -111,12 +149,28 @@
         cameraSource = info.absoluteFilePath();
     }
 
+    std::optional<QList<int>> iconSizes;
+    if (parser.isSet(iconSizesOpt)) {
+        if (!parser.isSet(iconOpt)) return refuse("--icon-sizes: needs --icon");
+        iconSizes = parseIconSizes(parser.value(iconSizesOpt));
+        if (!iconSizes)
+            return refuse("--icon-sizes " + parser.value(iconSizesOpt).toStdString() +
+                          ": the sizes must be whole numbers from " + std::to_string(kMinIconSize) + " to " +
+                          std::to_string(kMaxIconSize) + ", separated by commas");
+    }
     if (parser.isSet(iconOpt)) {
-        if (!nvart::appIconImage(256).save(parser.value(iconOpt), "PNG")) {
-            std::fprintf(stderr, "%s: cannot write the icon\n", qPrintable(parser.value(iconOpt)));
-            return 1;
-        }
-        return 0;
+        const QString file = parser.value(iconOpt);
+        const auto writeIcon = [](const QString& path, int size) {
+            if (nvart::appIconImage(size).save(path, "PNG")) return true;
+            std::fprintf(stderr, "%s: cannot write the icon\n", qPrintable(path));
+            return false;
+        };
+        if (!iconSizes) return writeIcon(file, kDefaultIconSize) ? 0 : 1;
+        // Goes on after a failure, so that one run names every file it could not write.
+        bool allWritten = true;
+        for (const int size : *iconSizes)
+            if (!writeIcon(iconFileForSize(file, size), size)) allWritten = false;
+        return allWritten ? 0 : 1;
     }
 
     nv::AppHome home = nv::AppHome::resolve(parser.value(homeOpt).toStdString());
